Zero scales break world placement. When a node with a zero x scale is reparented with its world transform kept, it loses its y scale and its rotation. A node scaled to zero on both axes also loses its rotation. Under a parent with a zero x or y scale, reparenting and SetWorldPosition ignore where the parent is, its rotation and its depth, so the node turns up in the wrong place once the parent is scaled up again. Nodes should keep their rotation, remaining scale and intended placement in these cases. Results for parents and nodes without zero scales must stay as they are.

SetParent with `keepWorld` has to turn a matrix back into the fields a node stores: position, one rotation angle and a scale. It reads the angle from the direction of the x axis through `RotationDegrees`, takes the length of that axis as `sx`, and obtains the y scale by dividing the determinant by `sx`. That works as long as the x axis has a length. When it has none, the code writes 0 for the y scale and takes whatever angle `atan2` gives for a zero vector.

Take a node with rotation 30 and scale (0, 3), moved to the scene root from an unturned, unscaled parent. The matrix has a 0, b 0, c -1.5 and d about 2.6. The present lines give `sx` 0, so `localScale` becomes (0, 0) and `localRotation` becomes 0. The y axis was intact in the matrix, with its length of 3 and its direction, so the world transform is not kept even though the matrix holds everything needed.

With the new lines the x axis is too short to read, so the y axis is used instead. An unturned node has its y axis along (0, 1), and a turn by r moves it to (-sin r, cos r), so the angle is `atan2(-c, d)`. For the example that is `atan2(1.5, 2.6)`, which is 30 degrees, and the length of the axis is 3. The node comes out with rotation 30 and scale (0, 3), as it went in.

When both axes are flat, the matrix has no direction left at all. A node with rotation 45 and scale (0, 0) comes back with rotation 0 today, and if something later scales it up again, it appears unturned. The angle is still known from the node fields, because `WorldRotation` adds up the rotations of the chain. I take that sum before `_parent` changes, next to the existing `world` matrix, and subtract the new parent's sum. Moved to the root from an unturned parent, the node then keeps 45.

The second half of the problem is the parent side. `Affine::Inverse` returns the identity when the determinant is below 1e-20 in size, and both SetParent and SetWorldPosition use that result as if it were a real inverse. A single zero scale on x or y anywhere in the parent chain is enough to trigger it, and the parent's translation, rotation and depth are all dropped together.

SetWorldPosition shows this most simply. With a parent at (5, 0) and scale (0, 0), asking for (7, 0) stores (7, 0) as the local position. When the parent grows to scale 1, the node stands at 12 instead of 7. Depth goes wrong at once: if that parent has depth -1 and depth scale 1, a request for depth 0 stores 0 and reads back as -1, although depth is not flattened at all.

My approach is to build a second version of the parent chain in which the flat x and y scales count as 1, and to invert that. For the parent at (5, 0) the stored position becomes (2, 0), which lands on 7 when the parent reaches scale 1, and the depth request for 0 stores 1 and reads back as 0. If only one axis is flat, the other is right immediately. With a parent at (5, 1) and scale (0, 2), a request for (7, 5) stores (2, 2), so the y coordinate is 5 now, where the present code gives 11.

Reparenting gains from the same inverse. Suppose a root node at (7, 0) with rotation 0 moves under a parent at (5, 0) with rotation 90 and scale (0, 0). Today its local fields are simply its world fields, so when the parent opens, the node is both displaced and turned by 90. With the opened chain it gets position (0, -2) and rotation -90, which gives (7, 0) and rotation 0 at parent scale 1.

I considered using the opened chain for each parent and decided against it. Ordinary parents go through exactly the same `WorldMatrix().Inverse()` call as before, so their results do not shift even in the last bit. The opened chain is built only when the determinant is below the same 1e-20 limit at which `Inverse` gives up. That limit is repeated here as a named constant, with a comment saying what it has to match.

Within a flattened chain I treat x and y scales below 1e-3 in size as flat, not just exact zeros. The determinant can fall under the limit through a product of very small scales, and testing for exact zero would then leave the opened matrix as flat as the real one. Several nested scales just above 1e-3 can still multiply to less than the limit, and that case ends with the identity as it does today. The depth scale is left alone, because `Inverse` already deals with a zero there separately.

Changing `Affine::Inverse` itself would be the wrong place. It only has the finished matrix, in which the rotation behind a zero scale is gone, while the nodes still hold it in `localRotation`. The repair has to happen where the chain can be walked. The helpers need just the parent pointer and the transform fields, which `Node` exposes publicly, so they can be free functions local to this source file.

The mirror behaviour stays as it is for a readable x axis. Scale (-2, 3) still comes back as (2, -3) with a half turn, and I move the comment explaining that along with the calculation. The y-axis path has its own counterpart: scale (0, -3) comes back as (0, 3) with a half turn, which describes the same matrix. Shear from an unevenly scaled parent still cannot be represented in these fields.

In the program, view framing places its node through SetWorldPosition, and the course tile view moves its node up to its grandparent with the world transform kept. Neither call needs to change, and both get the same values as before unless a zero scale is involved. Moving a node out of a flattened parent still gives it the flattened scale, since that is its world transform at that moment; it now also carries the right rotation.

Tests should cover each path with the numbers above: a node with a flat x axis, a node flat on both axes, a parent flat on both axes that is then set back to 1, and a parent flat on x only. The depth request under a flat parent deserves its own check, because it is wrong without any later change of scale. One ordinary reparent and the mirrored (-2, 3) case should pin the unchanged results, and angles and positions want a small float tolerance.

@@ -4,16 +4,72 @@
  * flows downwards from SetActive or SetParent through UpdateActiveInHierarchy, which creates
  * behaviours on first activation. Destroy and RemoveBehaviour only mark and queue, leaving the
  * objects linked for the scene to remove. World transforms are worked out from the parent chain on
- * each call, not cached.
+ * each call, not cached. A zero scale leaves a matrix that cannot be inverted or fully read back;
+ * SetParent and SetWorldPosition then turn to the fields of the nodes for what the matrix lost.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace dg {
+
+namespace {
+
+// A matrix axis of this length or less has no direction that could be read back.
+constexpr float kFlatAxis = 1e-12f;
+// Must match the limit in Affine::Inverse, which returns the identity below it.
+constexpr float kFlatDeterminant = 1e-20f;
+// Within a chain that cannot be inverted, x and y scales smaller than this count as flat.
+constexpr float kFlatScale = 1e-3f;
+
+float Determinant(const Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+float OpenScale(float scale) {
+    return std::fabs(scale) < kFlatScale ? 1.0f : scale;
+}
+
+// Maps world space into the space below `parent`. If the parent chain is flattened, its flat scales
+// are taken as 1: the axes that are not flat come out right at once, and the others do when the
+// chain is scaled back up to 1. A parent at (5, 0) with scale 0 maps (7, 0) to (2, 0).
+Affine WorldToLocal(const Node& parent) {
+    Affine world = parent.WorldMatrix();
+    if (std::fabs(Determinant(world)) >= kFlatDeterminant) return world.Inverse();
+    Affine open;
+    for (const Node* n = &parent; n; n = n->parent()) {
+        // The depth scale stays, as Inverse handles a zero there by itself.
+        Vec3 scale{OpenScale(n->localScale.x), OpenScale(n->localScale.y), n->localScale.z};
+        open = Affine::Compose(n->localPosition, n->localRotation, scale) * open;
+    }
+    return open.Inverse();
+}
+
+struct Orientation {
+    float rotation;  // degrees
+    Vec3 scale;
+};
+
+// Splits a matrix into the rotation and scale that a node stores. `flatRotation` is the rotation to
+// use when both axes are flat and the matrix has no direction left.
+Orientation ReadOrientation(const Affine& m, float flatRotation) {
+    // sx is a length and so not negative; a mirror moves into y. Scale (-2, 3) has determinant
+    // -6 and comes back as (2, -3) with a half turn. Shear from an unevenly scaled parent
+    // cannot be held in these fields.
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    if (sx > kFlatAxis) return {m.RotationDegrees(), {sx, Determinant(m) / sx, m.sz}};
+    // With x flat, the y axis still tells the rotation: a turn by r takes (0, 1) to
+    // (-sin r, cos r). A negative y scale comes back positive with a half turn.
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    if (sy > kFlatAxis) return {std::atan2(-m.c, m.d) * kRad2Deg, {sx, sy, m.sz}};
+    return {flatRotation, {sx, sy, m.sz}};
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string nodeName)
     : name(std::move(nodeName)), _scene(scene), _id(scene->NextId()) {
@@ -104,6 +160,7 @@
     }
     // Taken before `_parent` changes, as it depends on the old chain.
     Affine world = WorldMatrix();
+    float worldRotation = WorldRotation();
     auto& from = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
     // Ownership moves out before the erase, which would otherwise delete this node.
@@ -112,15 +169,13 @@
     _parent = newParent;
     (newParent ? newParent->_children : _scene->_roots).push_back(std::move(self));
     if (keepWorld) {
-        Affine local = newParent ? newParent->WorldMatrix().Inverse() * world : world;
+        Affine local = newParent ? WorldToLocal(*newParent) * world : world;
         localPosition = {local.tx, local.ty, local.tz};
-        localRotation = local.RotationDegrees();
-        // sx is a length and so not negative; a mirror moves into y. Scale (-2, 3) has determinant
-        // -6 and comes back as (2, -3) with a half turn. Shear from an unevenly scaled parent
-        // cannot be held in these fields.
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        float det = local.a * local.d - local.b * local.c;
-        localScale = {sx, sx > 1e-12f ? det / sx : 0.0f, local.sz};
+        // Used only when the node is flat on both axes: the angle that keeps WorldRotation.
+        float flatRotation = worldRotation - (newParent ? newParent->WorldRotation() : 0.0f);
+        Orientation orientation = ReadOrientation(local, flatRotation);
+        localRotation = orientation.rotation;
+        localScale = orientation.scale;
     }
     UpdateActiveInHierarchy(newParent ? newParent->_activeInHierarchy : true);
 }
@@ -179,7 +234,9 @@
 }
 
 void Node::SetWorldPosition(Vec3 p) {
-    localPosition = _parent ? _parent->WorldMatrix().Inverse().Apply(p) : p;
+    // Under a flattened parent the node cannot reach `p` along the flat axes yet; it stands there
+    // once the parent is scaled back up to 1.
+    localPosition = _parent ? WorldToLocal(*_parent).Apply(p) : p;
 }
 
 float Node::WorldRotation() const {
